`AddSkin` in `TSkinManager` carries its own name search, which `find` repeats, and it compares the new name separately with the current skin's. The rule for when two skins share a name should be stated in one place, and `AddSkin` should read as a plain choice between registering and replacing. Registration order, the current skin and `SkinChanged` signals must stay as they are.

`AddSkin` asks the same question twice in two forms. It first compares `FCurrent->SkinName` with the new skin's name to set `replacesCurrent`, then walks `FSkins` comparing the same name again to find the slot to overwrite. `find` contains a third comparison, in a second loop over `FSkins`. If the matching rule ever changed, for example to ignore case, all three comparisons would have to change together, and missing one could leave `FCurrent` pointing at a destroyed skin. The shape of `AddSkin` also hides its intent: replacing happens inside a condition inside a loop, and the ordinary case of a new skin is what remains after the loop.

`AddSkin` cannot simply call `find`, because `find` returns a `const TSkinOptions *`, while replacing needs the `unique_ptr` that owns the skin. What both can share is the position in the vector. I therefore want a small file-local template, `FindByName`, that wraps `std::find_if` and returns an iterator. Being a template, it accepts the mutable vector in `AddSkin` and the const one in `find`, and it leaves the class declaration alone. The only new include it needs is `<algorithm>`.

With the iterator available, `AddSkin` can handle the unknown name first, append the skin and return. For a known name, `replacesCurrent` becomes a pointer comparison between the skin in that slot and `FCurrent`. This gives the same answer as comparing names as long as registered names are unique, which `AddSkin` itself maintains by replacing a skin of the same name. It also makes the null check on `FCurrent` unnecessary: a registered skin is never null, so a null `FCurrent` simply compares unequal and no signal is sent. The comparison still has to come before the move assignment, because that assignment destroys the old skin, so the comment saying so stays with it.

Take skins "Default", "Windows Classic" and "Dark", with "Dark" current. Adding another "Dark" today sets `replacesCurrent` to true, overwrites the third slot, points `FCurrent` at the new object and emits `SkinChanged` once; the new lines do the same from the iterator to that slot. Adding "Blue" appends a fourth skin and emits nothing, both now and afterwards. Adding another "Default" while "Dark" is current overwrites the first slot silently in both versions. `find` still returns the matching skin for "Dark" and a null pointer for a name that is not registered.

A test should pin down those three additions, checking the order of `SkinNames`, the number of `SkinChanged` signals, and that `CurrentSkin` returns the new object after the current skin is replaced. Callers do load a skin under a name that already exists, so the replacement path matters in practice. The signal must also remain the last step of `AddSkin`, since a slot that registers another skin could invalidate the iterator; nothing reads the iterator after the signal.

@@ -8,11 +8,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
 
 constexpr char DefaultSkinName[] = "Default";
+
+// The position of the skin registered under the name, or the end of the list. A template, so that
+// it takes the list const or not.
+template <typename TSkins>
+auto FindByName(TSkins &skins, const QString &name)
+{
+    return std::find_if(skins.begin(), skins.end(),
+                        [&name](const auto &skin) { return skin->SkinName == name; });
+}
 
 } // namespace
 
@@ -60,20 +71,19 @@
 {
     // FillOptions may set SkinName, so it has to run before the names are compared.
     skin->FillOptions();
+    const auto known = FindByName(FSkins, skin->SkinName);
+    if (known == FSkins.end()) {
+        FSkins.push_back(std::move(skin));
+        return;
+    }
     // Asked before the move below, which destroys the old skin and leaves FCurrent dangling until
     // it is set again.
-    const bool replacesCurrent = FCurrent && FCurrent->SkinName == skin->SkinName;
-    for (auto &known : FSkins) {
-        if (known->SkinName == skin->SkinName) {
-            known = std::move(skin);
-            if (replacesCurrent) {
-                FCurrent = known.get();
-                Q_EMIT SkinChanged();
-            }
-            return;
-        }
+    const bool replacesCurrent = known->get() == FCurrent;
+    *known = std::move(skin);
+    if (replacesCurrent) {
+        FCurrent = known->get();
+        Q_EMIT SkinChanged();
     }
-    FSkins.push_back(std::move(skin));
 }
 
 QStringList TSkinManager::SkinNames() const
@@ -111,10 +121,8 @@
 
 const TSkinOptions *TSkinManager::find(const QString &name) const
 {
-    for (const auto &skin : FSkins)
-        if (skin->SkinName == name)
-            return skin.get();
-    return nullptr;
+    const auto known = FindByName(FSkins, name);
+    return known != FSkins.end() ? known->get() : nullptr;
 }
 
 TSkinManager &SkinManager()
